A carried pencil can go on treating an object as its target after that object has been eaten, has started dying or hangs on a tree, until the next update. The pencil should then report no target, so its label and action key match what can be named.

GetTarget returns null in two cases: m_targetId is 0, or looking the id up in the engine gives nothing that is a PetTakeable. The second check only catches an object that has left the registry. An eaten object is put into state 2, kStateHidden, and can probably stay registered for a while, so the lookup still succeeds and GetTarget hands it out. The search refuses such an object through IsSkipped, but the id it left behind dates from the last update, and nothing tests the state again.

This matters because the label and the carried action depend on the target. With a target the text is "$$$80" and the action key keeps the pencil in the keeper's hands; without one the text is "$$$61". Suppose the search stores id 12 while that object is in state 0, and the object is then eaten before the next update. Today GetTarget returns object 12 although its state is 2. With the state tested after the lookup it returns null. If object 12 is still in state 0, both versions return it.

I reuse IsSkipped in GetTarget, so the stored id is judged by the same states as a candidate in the search. Clearing m_targetId when an object is eaten would need the object to know about the pencil. Running the whole search from GetTarget would walk the room on each call and could switch to a different object between updates, whereas the function is meant to answer for the object that the last update found. Testing for kStateHidden alone would still let a dying object or one hanging on a tree through.

One consequence is that, for the rest of that frame, the action key does what it does without a target, even if another nameable object is in reach; the next update can pick that one. A test should let an update find a target, set its state to 2, 9 and 19 in turn without another update, and expect null from GetTarget and "$$$61" from GetActionText. It should also check that a target left in state 0 is still returned, and that an id no longer registered still gives null.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// FindTarget passes over objects in these three states; an object in another state still
-// qualifies.
+// The states in which an object cannot be the target: gone, dying or hanging on a tree. FindTarget
+// passes over such an object, and GetTarget refuses one that came into such a state after the
+// search. An object in another state still qualifies.
 bool IsSkipped(int state)
 {
     return state == GameObject::kStateHidden || state == GameObject::kStateDying ||
@@ -48,9 +49,16 @@
 {
     if (m_targetId == 0)
         return nullptr;
-    // Looking the id up again gives null when the object has gone since the search, even though
-    // m_targetId is still set.
-    return dynamic_cast<PetTakeable*>(Engine()->GetGameObject(m_targetId).GetPtr());
+    // Looking the id up again gives null when the object has left the registry since the search,
+    // even though m_targetId is still set.
+    PetTakeable* target = dynamic_cast<PetTakeable*>(Engine()->GetGameObject(m_targetId).GetPtr());
+    if (!target)
+        return nullptr;
+    // An object that was eaten or began to die since the search can still be registered, so its
+    // state is tested again here.
+    if (IsSkipped(target->GetState()))
+        return nullptr;
+    return target;
 }
 
 bool Pencil::Load(File* file)
